A non-blocking dispose on a keep-last writer whose maximum blocking time is not zero is still held to the send window, so a full window can refuse it outright. Exempt it, as writers with zero blocking time already are, so readers learn of the dispose.

PRESPsWriter_runInstanceOperation sets op->skipSendWindow once, before the attempt loop. It looks only at the writer's settings: the history kind must be PRES_HISTORY_KEEP_LAST and both parts of maxBlockingTime must be zero. The request can also forbid blocking through its nonBlocking field, but that field is read only after an attempt has failed, when it is passed to PRESPsWriter_onInstanceFailure. A keep-last writer with a positive maxBlockingTime therefore has the send window checked even when this particular call may not wait. The history driver then probably refuses the sample for a full window, and the call ends with the timeout code 0x020D100A.

That is harsher than what the same writer gets when it may block. The contract of skipSendWindow says that it is set for a keep-last writer that may not block, and also for the retry after a wait on a full send window. A non-blocking request never reaches such a retry, so it has to skip the check from the start. I could instead set the flag and retry when the refusal arrives, but that costs a second history attempt and puts the rule in two places. One small predicate over the record and the request's nonBlocking flag states it once.

Take a keep-last writer with maxBlockingTime {1, 0} and nonBlocking true: skipSendWindow is 0 today and becomes 1. With nonBlocking false it stays 0, and with maxBlockingTime {0, 0} it stays 1 whatever the request says. A keep-all writer gets 0 in every case, so a full window can still refuse its non-blocking dispose.

The visible difference for callers of PRESPsWriter_disposeWithCursor is that a non-blocking dispose can now succeed where it returned false. Other refusals, such as a full history, still go through PRESPsWriter_onInstanceFailure as before. A test should fill the send window of a keep-last writer with a positive blocking time and expect the non-blocking dispose to succeed at once. The same setup with a keep-all writer should still give 0x020D100A.

@@ -170,6 +170,16 @@
     bool nonBlocking;
 };
 
+// Whether the history is to take the sample past a full send window: for a keep-last writer that
+// may not block, be it by its maximum blocking time or by this request. One that may block waits
+// for the window first; a request that may not would never get to the attempt after that wait.
+bool PRESPsWriter_skipsSendWindow(const PRESPsServiceWriterRW *record, bool nonBlocking) {
+    if (record->history.kind != PRES_HISTORY_KEEP_LAST) {
+        return false;
+    }
+    return nonBlocking || (record->maxBlockingTime.sec == 0 && record->maxBlockingTime.frac == 0);
+}
+
 // One attempt: the history operation, framed for a reliable writer by the two non-reclaimable
 // counts whose change the reliable queue watch hears of, whatever the outcome. historyReason is
 // 0 on success.
@@ -203,9 +213,7 @@
 bool PRESPsWriter_runInstanceOperation(PRESPsWriterOperation *op, PRESPsWriterInstanceRequest *request) {
     const PRESPsWriterInstanceWords &words =
         request->dispose ? PRES_PS_WRITER_DISPOSE_WORDS : PRES_PS_WRITER_UNREGISTER_WORDS;
-    const PRESPsServiceWriterRW *record = op->record;
-    op->skipSendWindow = record->history.kind == PRES_HISTORY_KEEP_LAST && record->maxBlockingTime.sec == 0 &&
-                         record->maxBlockingTime.frac == 0;
+    op->skipSendWindow = PRESPsWriter_skipsSendWindow(op->record, request->nonBlocking) ? 1 : 0;
     for (;;) {
         QAVClockTime now = {};
         QAVClockTime sourceTimestamp = {};
